The start-up tests only use steps that finish the moment they are called. If the sequence began to wait for the self-heal, which is meant to be started and left alone, the recorded step order would not change and no test would notice. The guarded-block test also says that it covers failures from within a coroutine, but its certificates step throws before any coroutine exists. Please cover steps that take time, a self-heal that fails, and certificate and settings failures that come only after a wait, so that mistakes in what start-up awaits show up.

The fixture gives AppStartup a set of steps that only record their names. The asynchronous ones go through note(), which calls step() and then reaches co_return, or through the ensurePrefsReadable lambda, which records "prefs" and returns false. None of them ever suspends. To the sequence they look like ordinary function calls that happen to return a Task.

That hides the difference between a step that is awaited and one that is merely started. AppStartup documents the self-heal as started, not awaited, because clearing a stale desktop proxy must not delay the application. With the present note(), the name "selfHeal" is recorded at the same point whether the sequence awaits the task or spawns it, since the body runs to its end before control comes back either way.

A concrete example shows it. Today the end of the done list is "secret", "selfHeal", "app" for the correct sequence, and it would be the same for a sequence that wrongly awaited the self-heal. If the recording comes after a few turns of the loop, the correct sequence ends with "secret", "app", "selfHeal", while the wrong one still ends with "secret", "selfHeal", "app". The two become distinguishable, which is the property I want a test to pin down.

The same delay is useful for the steps that are awaited. If the sequence started the roots or the secret without waiting, the name would arrive late and out of place in done. So one test with every asynchronous step slowed down checks both sides: the roots, preferences, settings and secret keep their places, and only the self-heal moves behind the application.

The guarded-block test has a related gap. Its comment says that the cases fail both from a plain function and from within a coroutine. The certificates lambda returns Task<void>, but its body is only a throw, without co_await or co_return, so it is not a coroutine at all and the exception leaves the call itself. The settings case is probably written the same way. A guard that wrapped only the call and not the co_await would therefore still pass.

I add a late variant for the certificates and one for the settings, which are the two guarded steps that return a Task. Version and registration are synchronous functions, so a late failure makes no sense for them. The expected lines keep the prefixes of the existing messages. For a late certificates failure with the message "bundle cut short", the line is "startup: TrustedRoots.install failed: Exception: bundle cut short", because errors::describe puts "Exception: " before the message of a plain Error. I also correct the comment so that it says which cases throw when.

For the delay itself I considered a timer and a gate that the test opens. A real timer ties the test to wall time. A gate is worse: a spawned coroutine that stays suspended keeps the io_context supplied with work, so if the sequence wrongly waited for the self-heal, the test would hang instead of failing. A bounded number of asio::post round trips has neither problem. waitTurns always comes to an end, needs no clock, and makes a wrong order show up as a plain mismatch.

The number of turns is not critical. The expected order needs the self-heal to suspend at least once while the sequence goes on to the application. I choose five turns to leave some slack in case the sequence itself takes a turn or two on the way. The fixture member turnsPerStep defaults to 0, and with 0 the loop in waitTurns does not run, so nothing is posted and the other tests keep the immediate steps they have now.

A failing self-heal deserves its own test. Since the task is spawned and not one of the steps whose failures are caught, its exception should go where spawn::start sends escaping exceptions, which is the uncaught handler. The test expects exactly one entry, "Exception: proxy stuck", with the application started, the window shown and focused, only the ordinary version line in the log, and no exit code. I rely here on the header's statement that only three steps catch, so this expectation follows from the documented contract.

Collecting uncaught errors is already done by hand in the test for the failing window options: it installs a handler, runs, and takes the handler out again. A second test needs the same, so I move this into a fixture helper, runAndCollectUncaught, and let both tests use it. The recorded "uncaught" step installs nothing, so the helper's handler stays in place during start-up. The existing test still plants the same StateError and still expects "Bad state: window gone".

Moving it also lets me close a small hole. At present, if run() threw, the line that resets the handler would be skipped and the global handler would keep a reference to a dead local vector. In the helper a small local object resets the handler in its destructor. It is declared after the vector, so it is destroyed first, and the reference cannot outlive what it refers to.

Lifetimes matter more once steps really suspend. note() owns its name by value, and failLater() likewise takes its message by value, so neither refers to a caller's temporary after a wait. The ensurePrefsReadable lambda reads its captured this after suspending, which works because AppStartup holds the function object while it awaits it. waitTurns and failLater are static and need no fixture state, so the lambdas that call failLater capture nothing.

@@ -1,4 +1,5 @@
 // The start-up sequence: its order (steps and window calls in one journal),
+// also with steps that take time, a self-heal that fails on its own,
 // a window that becomes ready late or whose options call fails, the three
 // guarded blocks that log and go on, a corrupt preferences file, and a
 // window that cannot be managed.
@@ -33,7 +34,8 @@
     window.onCall = [this](const std::string& call) { journal.push_back("window." + call); };
   }
 
-  // Every step records its name; none does anything else.
+  // Every step records its name, the asynchronous ones after `turnsPerStep` turns of the loop;
+  // none does anything else.
   Steps recordingSteps() {
     // Gives a full set of steps, of which a test replaces the ones it is about. The functions
     // write to the fixture, so they must not be called after it is gone.
@@ -49,6 +51,7 @@
     // lambda reads its captures from the function object, which must therefore live until the
     // coroutine ends; the AppStartup holds it meanwhile.
     s.ensurePrefsReadable = [this]() -> Task<bool> {
+      co_await waitTurns(turnsPerStep);
       step("prefs");
       co_return false;
     };
@@ -68,8 +71,32 @@
   // Takes the name by value, so that the coroutine's frame owns it; a reference could dangle by
   // the time the body runs.
   Task<void> note(std::string name) {
+    co_await waitTurns(turnsPerStep);
     step(std::move(name));
-    co_return;
+  }
+  // Goes to the back of the loop's queue `turns` times. The number is bounded, so that a sequence
+  // which wrongly waits for a step gives a wrong order and not a test that hangs.
+  static Task<void> waitTurns(int turns) {
+    for (int i = 0; i < turns; ++i) co_await asio::post(asio::use_awaitable);
+  }
+  // A step that fails only after it has waited, when the call that made it has long returned.
+  static Task<void> failLater(std::string message) {
+    co_await waitTurns(kSlowTurns);
+    throw Error(std::move(message));
+  }
+  // As run(), and gives the text of every error that reached the uncaught handler meanwhile. The
+  // recorded "uncaught" step does not install a handler, which leaves this one in place during
+  // start-up.
+  std::vector<std::string> runAndCollectUncaught(Steps steps) {
+    std::vector<std::string> uncaught;
+    // The handler is global and refers to the local vector, so it is taken out again before the
+    // vector goes, also when the run throws.
+    struct Restore {
+      ~Restore() { spawn::setUncaughtHandler({}); }
+    } restore;
+    spawn::setUncaughtHandler([&](std::exception_ptr e) { uncaught.push_back(errors::describe(e)); });
+    run(std::move(steps));
+    return uncaught;
   }
   // Runs the sequence to its end and then whatever it left on the context, such as showing the
   // window. An io_context that ran out of work stays stopped, and without restart() the second
@@ -91,6 +118,9 @@
   std::vector<std::string> journal;
   std::vector<std::string> logged;
   std::vector<int> exits;
+  // How long a slow step takes, and how long the recording steps take (0: they end at once).
+  static constexpr int kSlowTurns = 5;
+  int turnsPerStep = 0;
 };
 
 TEST_F(AppStartupTest, StepsRunInOrderAndTheReadyWindowIsFramedShownAndFocused) {
@@ -153,17 +183,37 @@
                                                 "window.setPreventClose", "window.show", "window.focus"}));
 }
 
+// A step records its name when it ends, so an awaited one keeps its place
+// however long it takes. The self-heal is only started: the application
+// does not wait for it, and it ends last.
+TEST_F(AppStartupTest, SlowStepsKeepTheirOrderAndTheSelfHealHoldsNothingUp) {
+  turnsPerStep = kSlowTurns;
+  run(recordingSteps());
+  EXPECT_EQ(done, (std::vector<std::string>{"uncaught", "roots", "version", "launchAtStartup", "prefs", "settings",
+                                            "secret", "app", "selfHeal"}));
+  EXPECT_EQ(logged, std::vector<std::string>{"app start: v1.0.0+1"});
+  EXPECT_TRUE(shownAndFocused());
+  EXPECT_TRUE(exits.empty());
+}
+
+// Nobody awaits the self-heal, so its failure goes to the uncaught handler
+// and start-up neither logs it nor stops for it.
+TEST_F(AppStartupTest, AFailingSelfHealReachesOnlyTheUncaughtHandler) {
+  Steps steps = recordingSteps();
+  steps.selfHeal = [] { return failLater("proxy stuck"); };
+  const std::vector<std::string> uncaught = runAndCollectUncaught(std::move(steps));
+  EXPECT_EQ(uncaught, std::vector<std::string>{"Exception: proxy stuck"});
+  EXPECT_EQ(logged, std::vector<std::string>{"app start: v1.0.0+1"});
+  EXPECT_EQ(done.back(), "app");
+  EXPECT_TRUE(shownAndFocused());
+  EXPECT_TRUE(exits.empty());
+}
+
 // The window gone just after it was prepared: its failure reaches the
 // uncaught handler and the application starts all the same.
 TEST_F(AppStartupTest, AFailingWindowOptionsCallStillStartsTheApplication) {
-  std::vector<std::string> uncaught;
-  // The handler is global and refers to the local vector, so it is taken out again right after the
-  // run. The recorded "uncaught" step does not install a handler, which leaves this one in place
-  // during start-up.
-  spawn::setUncaughtHandler([&](std::exception_ptr e) { uncaught.push_back(errors::describe(e)); });
   window.failures["waitUntilReadyToShow"] = std::make_exception_ptr(StateError("window gone"));
-  run(recordingSteps());
-  spawn::setUncaughtHandler({});
+  const std::vector<std::string> uncaught = runAndCollectUncaught(recordingSteps());
   EXPECT_EQ(done.back(), "app");
   // The prefix comes from the error's type: a StateError is described with "Bad state: ", a plain
   // Error with "Exception: ".
@@ -179,9 +229,14 @@
     std::string line;
   };
   // Version and registration share one guarded block and so one message; a failing version also
-  // keeps the registration from being tried. The cases fail both by throwing from a plain function
-  // and from within a coroutine.
+  // keeps the registration from being tried. The late cases throw out of a coroutine that has
+  // already waited, the others as soon as the step is called.
   const std::vector<Case> cases{
+      {"certificates, late",
+       [](Steps& s) { s.installTrustedRoots = [](auto) { return failLater("bundle cut short"); }; },
+       "startup: TrustedRoots.install failed: Exception: bundle cut short"},
+      {"settings, late", [](Steps& s) { s.initSettings = [] { return failLater("disk gone"); }; },
+       "startup: settings init failed: Exception: disk gone"},
       {"certificates", [](Steps& s) { s.installTrustedRoots = [](auto) -> Task<void> { throw Error("no bundle"); }; },
        "startup: TrustedRoots.install failed: Exception: no bundle"},
       {"version", [](Steps& s) { s.version = []() -> std::string { throw Error("no version"); }; },
